The tests for the thirty device-coordinate actions leave gaps around the clip rectangle. Lines are only drawn along a row, so clipping of a line at the bottom and top is never checked, for the 2D kinds or for the kinds that must not clip. The comparison of float and integer points runs only with the default clip rectangle, so a difference that arises when a slanted shape is cut goes unseen. Please cover both cases for the actions they concern, and make sure the comparison cannot silently skip a pair. The existing checks must stay.

The clip test draws each action once with the clip rectangle {16, 47, 12, 35} and then probes pixels inside and outside it. For areas it probes all four sides. For lines it probes only x = 8 and x = 55 on row 20, because the line runs from (2, 21) to (62, 21) and never comes near rows 40 and 6. The `if (!action.is_line())` guard is right for that shape, but it leaves the bottom and top sides of the rectangle untested for every line action.

That gap matters because lines and areas may well take different paths through the driver. Suppose a line routine limited only its x range to the clip rectangle. Today the row line would be black at x = 8 and x = 55 and red at x = 30, so the test would pass. The opposite mistake, a DC line wrongly cut at row 35, would pass too, since nothing is probed above that row.

The second gap is in the comparison of float and integer points. It takes a fresh rendition from `HI_Make_Rendition`, sets only the colour and possibly a texture, and never touches the clip rectangle, which that builder sets to the whole window. The slanted shapes lie inside the 64 by 48 window, so no edge is ever cut while the two images are compared.

A cut edge is where the two point types could plausibly part. Take the first line segment, from (3, 5) to (40, 30). At x = 16 its height is 5 + 13 * 25 / 37, about 13.8. A routine that clipped integer points with integer arithmetic might restart the line at (16, 13) and light different pixels from the float routine. Under the present lines both images contain the uncut segment and agree. With the narrower rectangle, a different course of the line inside it makes the images unequal.

For the lines I want an upright counterpart to the row line. One from (31, 2) to (31, 46) with weight 3 covers column 30 whichever way a pixel edge is rounded, just as the existing line at y = 21 covers row 20. That lets me reuse the probes the areas already use: (30, 20) inside, (30, 40) above and (30, 6) below. A 2D or 2DI line must leave the last two black, and a DC or DCI line must paint them red.

I considered turning the existing line into an L or a diagonal so that one draw would touch all four sides. That would disturb a test that also counts `glDrawArrays` calls and inspects the journal, and a diagonal needs probes whose position depends on rasterisation. A separate test limited to lines keeps the probes simple, and its name says what failed.

Both the new test and the comparison need the same sequence: open a picture, clear it, build a rendition, draw one action in red, finish and read the front buffer. The comparison already has that sequence inside its `k` loop, and running it with two rectangles would otherwise mean another nested loop. I therefore make `DcActionsTest` a small class derived from `DcTest` with one helper, `draw_alone`, which takes the action, the shape, the clip rectangle and an optional line weight. The clip is a pointer, and null means the rectangle of the whole window stays.

The helper sets the weight explicitly, with a default of 1, which is also the default in `HT_Line_Data`. The comparison therefore still draws thin lines, and only the upright test asks for 3. The helper returns a copy of `front.rgba`, which is still necessary because the next picture replaces the front image.

The rectangle itself becomes a named constant, `inner_clip`, because three tests' worth of literals would be easy to let drift apart. Its comment keeps the order left, right, bottom, top. The remark in the clip test about which probes lie inside and outside stays where the probes are, since it explains them.

In the comparison each pair now gives four images: float and integer, each with the whole window and with `inner_clip`. The float and integer images must be equal in both settings. The count of red pixels must exceed 20 in both as well, because two blank pictures would also be equal. The line path is the thinnest shape, and it still passes this bound when cut: its first segment alone crosses the rectangle from x = 16 to x = 40, which is more than twenty columns, and the third segment crosses it again.

Two further checks tie the narrower picture to the full one. A clipped action must light fewer pixels under `inner_clip`, since every slanted shape reaches well outside it; otherwise the comparison under the rectangle would say nothing about clipping. An action that does not clip must produce exactly the same picture with either rectangle. The second check is stronger than the handful of probes in the clip test, because it covers the whole image.

I deliberately do not check the exact boundary columns and rows, such as 15 against 16. Nor do I demand that the clipped picture be the full one masked by the rectangle. Either would fix how the driver treats the edge itself, and the present checks probe only points well away from it, so this has to be settled separately.

The nested loops find partners by matching `form`, `clipped` and `is_line()`, and an action without a partner is passed over without a word. I count the pairs and expect 15: seven families with a 2D and a DC pair each, plus the textured pair. In the same way the upright test expects 12 lines, from three polyline families of four actions, so a change to `is_line()` cannot empty it unnoticed.

The remaining work is comments. The file's opening comment should mention the four sides and the second rectangle. The remark that the line passes the rectangle only on the left and right should point to the upright lines, and so should the one explaining why rows 40 and 6 are left out for lines. The existing probes, the trace count and the journal check keep their conditions. The cost is more pictures, four per pair in place of two plus twelve for the upright lines, which is small for a window of this size.

@@ -1,20 +1,50 @@
 // All thirty line and area actions: installed by construction, drawn by the
-// driver, clipped only in the 2D kinds, and the same pixels for float and
-// integer points.
+// driver, clipped only in the 2D kinds and there on all four sides, and the same
+// pixels for float and integer points, also under a narrower clip rectangle.
 #include "test_dc_calls.h"
 
 #include <reviv/device.h>
 
 namespace {
 
-using DcActionsTest = DcTest;
+const HT_RGB32 black = rgb32(0, 0, 0), red = rgb32(255, 0, 0);
 
-const HT_RGB32 black = rgb32(0, 0, 0), red = rgb32(255, 0, 0);
+// A clip rectangle well inside the window; the order is left, right, bottom, top.
+const HT_Int_Rectangle inner_clip = {16, 47, 12, 35};
+
+// Every fourth byte is the red channel, 255 where a red shape was drawn and 0 on the black
+// background.
+int lit_count(const std::vector<uint8_t>& rgba) {
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] == 255;
+    return lit;
+}
+
+class DcActionsTest : public DcTest {
+  protected:
+    // Draws one action in red on black in a picture of its own and returns the front image, copied
+    // because the next picture replaces it. A null clip leaves the whole window.
+    std::vector<uint8_t> draw_alone(const Dc_Action& action, const std::vector<HT_DCI_Point>& shape,
+                                    const HT_Int_Rectangle* clip, int weight = 1) {
+        next_picture();
+        clear_to(black);
+        HT_Rendition r = HI_Make_Rendition(width, height);
+        if (clip) HI_Modify_Window(r)->clip = *clip;
+        HI_Modify_Line(r)->weight = weight;
+        HI_Modify_Colors(r)->color = red;
+        if (action.form == Dc_Form::textured) use_texture(r, 1, 1, {red});
+        const Dc_Arguments arguments(shape, red);
+        action.call(arguments.call(device, &r));
+        finish_picture();
+        return front.rgba;
+    }
+};
 
 // A line across the window over row 20, or an area over most of it.
 std::vector<HT_DCI_Point> wide_shape(const Dc_Action& action) {
     // The area spans 4 to 60 by 4 to 44 and so surrounds the clip rectangle used below on all four
-    // sides; the line passes it only on the left and right.
+    // sides; the line passes it only on the left and right, and the upright lines further down
+    // pass it below and above.
     if (action.is_line()) return {{2, 21, 0}, {62, 21, 0}};
     return rectangle(action, 4, 4, 60, 44);
 }
@@ -52,9 +82,9 @@
         next_picture();
         clear_to(black);
         HT_Rendition r = HI_Make_Rendition(width, height);
-        // The order is left, right, bottom, top, as the probes show: x = 30 lies within 16 to 47,
-        // while 8 and 55 lie outside; y = 20 lies within 12 to 35, while 40 and 6 lie outside.
-        HI_Modify_Window(r)->clip = {16, 47, 12, 35};
+        // For the probes below: x = 30 lies within 16 to 47, while 8 and 55 lie outside; y = 20
+        // lies within 12 to 35, while 40 and 6 lie outside.
+        HI_Modify_Window(r)->clip = inner_clip;
         // three pixels wide, so the row does not hang on how a pixel edge is rounded
         HI_Modify_Line(r)->weight = 3;
         HI_Modify_Colors(r)->color = red;
@@ -77,12 +107,31 @@
         const RGBA outside = action.clipped ? rgba_of(black) : rgba_of(red);
         EXPECT_TRUE(probe_pixel_rgba(8, 20, outside)) << "left of the clip rectangle";
         EXPECT_TRUE(probe_pixel_rgba(55, 20, outside)) << "right of the clip rectangle";
-        // A line stays near row 20 and never reaches rows 40 and 6, clipped or not.
+        // A line stays near row 20 and never reaches rows 40 and 6, clipped or not; the upright
+        // lines of the next test do.
         if (!action.is_line()) {
             EXPECT_TRUE(probe_pixel_rgba(30, 40, outside)) << "above the clip rectangle";
             EXPECT_TRUE(probe_pixel_rgba(30, 6, outside)) << "below the clip rectangle";
         }
     }
+}
+
+TEST_F(DcActionsTest, UprightLinesClipAtTheBottomAndTop) {
+    finish_picture();
+    int lines = 0;
+    for (const Dc_Action& action : dc_actions()) {
+        if (!action.is_line()) continue;
+        SCOPED_TRACE(action.host_routine);
+        ++lines;
+        // three pixels wide, so column 30 is covered however a pixel edge is rounded
+        draw_alone(action, {{31, 2, 0}, {31, 46, 0}}, &inner_clip, 3);
+        EXPECT_TRUE(probe_pixel_rgba(30, 20, rgba_of(red))) << "inside the clip rectangle";
+        const RGBA outside = action.clipped ? rgba_of(black) : rgba_of(red);
+        EXPECT_TRUE(probe_pixel_rgba(30, 40, outside)) << "above the clip rectangle";
+        EXPECT_TRUE(probe_pixel_rgba(30, 6, outside)) << "below the clip rectangle";
+    }
+    // three families of four
+    EXPECT_EQ(lines, 12);
 }
 
 // Slanted edges, so every rasterisation rule is exercised.
@@ -97,6 +146,7 @@
 TEST_F(DcActionsTest, FloatAndIntegerPointsLandOnTheSamePixels) {
     finish_picture();
     const std::vector<Dc_Action>& actions = dc_actions();
+    int pairs = 0;
     for (const Dc_Action& float_action : actions) {
         if (float_action.integer) continue;
         for (const Dc_Action& integer_action : actions) {
@@ -109,31 +159,29 @@
                 continue;
             SCOPED_TRACE(std::string(float_action.host_routine) + " against " +
                          integer_action.host_routine);
-            std::vector<uint8_t> images[2];
-            const Dc_Action* pair[2] = {&float_action, &integer_action};
-            for (int k = 0; k < 2; ++k) {
-                next_picture();
-                clear_to(black);
-                HT_Rendition r = HI_Make_Rendition(width, height);
-                HI_Modify_Colors(r)->color = red;
-                if (float_action.form == Dc_Form::textured) use_texture(r, 1, 1, {red});
-                // Both actions get the shape of the float one; Dc_Arguments converts the integers
-                // to floats, which is exact for values this small, so any difference in the images
-                // comes from the drawing.
-                Dc_Arguments arguments(slanted_shape(float_action), red);
-                pair[k]->call(arguments.call(device, &r));
-                finish_picture();
-                // Copied because the next round's picture replaces the front image.
-                images[k] = front.rgba;
+            ++pairs;
+            // Both actions get the shape of the float one; Dc_Arguments converts the integers
+            // to floats, which is exact for values this small, so any difference in the images
+            // comes from the drawing.
+            const std::vector<HT_DCI_Point> shape = slanted_shape(float_action);
+            const std::vector<uint8_t> whole = draw_alone(float_action, shape, nullptr);
+            const std::vector<uint8_t> inner = draw_alone(float_action, shape, &inner_clip);
+            EXPECT_TRUE(whole == draw_alone(integer_action, shape, nullptr));
+            EXPECT_TRUE(inner == draw_alone(integer_action, shape, &inner_clip))
+                << "under the narrower clip rectangle";
+            // Two blank images would be equal as well.
+            EXPECT_GT(lit_count(whole), 20) << "drew nothing";
+            EXPECT_GT(lit_count(inner), 20) << "drew nothing inside the clip rectangle";
+            // Every slanted shape reaches beyond the rectangle, so clipping must cost it pixels.
+            if (float_action.clipped) {
+                EXPECT_LT(lit_count(inner), lit_count(whole)) << "not clipped";
+            } else {
+                EXPECT_TRUE(inner == whole) << "changed by the clip rectangle";
             }
-            EXPECT_TRUE(images[0] == images[1]);
-            int lit = 0;
-            // Two blank images would be equal as well. Every fourth byte is the red channel, 255
-            // where the shape was drawn and 0 on the black background.
-            for (size_t i = 0; i < images[0].size(); i += 4) lit += images[0][i] == 255;
-            EXPECT_GT(lit, 20) << "drew nothing";
         }
     }
+    // a 2D and a DC pair in each of seven families, and the textured pair
+    EXPECT_EQ(pairs, 15);
 }
 
 }  // namespace
